The upgrade benchmark times only starts that follow an identical start, so its figure says nothing about a start on a database that lacks the quick start's record, where the steps of every start run in full. That is what users meet after installing a new build, and a slowdown there goes unseen. Have the benchmark also measure and print such full starts, and make sure that they did not take the quick path. It should also tell how many of the ordinary measured starts were quick. The existing result line and the limit of a tenth of a second stay as they are.

The benchmark times two kinds of start through one lambda, `start`, which takes a flag. With `false` it opens both connections and reads the recorded version. With `true` it also runs `UpgradeDATAInterbase` and `UpgradeDATA`. One call with `true` warms things up, and then seven pairs are measured. Every measured start with the upgrade therefore comes after another start of the same build on the same database.

That order matters because of the quick start. As `AktualizacjaBazy.h` describes it, a start of the same build on a database of the same structure skips the steps that the CONF record says are done, and it skips the report repairs too when no rows were inserted since. Nothing in the measuring loop changes the structure or inserts reports, so the seven measured starts should all take the shortest route. The number is correct for that case, but the printed text just says "start with the upgrade", and the full route is never timed.

The full route is worth a figure of its own. A new build has a different key, so its first start cannot match the old record and has to run the structure steps, the dictionary steps and the repairs. If one of them becomes much slower on an installation with 50 units, the present output does not move, because the warm-up start absorbs the cost without being measured.

To produce a full start on purpose, I delete the record before it. The class exposes the CONF code through `KodSzybkiegoStartu()`, and its documentation says that a start in which a step failed removes the record so that the next one runs everything again. Deleting the row is therefore a state the program itself creates and knows how to leave. Imitating another build would need a different build key, which the test cannot set, and changing the structure would alter the very database being measured.

The deletion goes through a connection of its own, inside a transaction, opened and closed before the timer starts. This follows the way the test already fills the database, and it keeps the cost of the deletion out of the result. It also means that the timed part opens `DB_JB` and `DBi_JB` exactly as for the other kinds of start, so subtracting the median without the upgrade remains a fair comparison.

A second boolean beside `zAktualizacja` would allow the meaningless combination of no upgrade with a removed record, and calls such as `start(true, true)` would be hard to read. An enumeration with three values, `Bez`, `Zwykly` and `Pelny`, names the cases directly. The lambda also has to report which path was taken, so it returns a small structure with the milliseconds and a flag. The flag is read from `SzybkiStart()` after `UpgradeDATA`, since the answer is only known once that has run.

The full starts come in a separate loop after the seven pairs. If I mixed them in, each ordinary start would follow a full one and would depend on the record having just been written again, which would change what the existing figure means. Placed afterwards, they leave the samples in `bez` and `z` with the same sequence of work before them as today. Three repetitions are enough for a median and keep the extra running time modest.

Take an ordinary call after the warm-up. Today `start(true)` gives just a number, say 30.0, and nobody can tell from it whether the steps were skipped. Now `start(RodzajStartu::Zwykly)` gives the same kind of number together with the flag, and the loop counts the flags. For the full starts, suppose that the samples were 900, 700 and 800 ms and the median without the upgrade 20 ms. `mediana` sorts them, takes index 1 and gives 800, so the new line prints 800.0 ms with 780.0 ms added. Today no such value exists at all.

I set no time limit on the full start. The limit of 100 ms is meant for the work that each ordinary start repeats, and it still applies only to `z` and `bez`. A bound for the full route would be a guess on my part, and a guessed bound either fails on slow machines or catches nothing. A printed median is still useful, because it can be compared between builds on the same machine.

What the test should pin down is that the measurement is what it claims to be. Without a record there is nothing for the quick start to match, so `EXPECT_FALSE(p.szybki)` must hold for each of the three full starts. The version check inside the lambda covers them as well, and the final check that no dialog was shown now runs after them, so a full start that raised a message would fail the test.

For the ordinary starts I print the count of quick ones and do not require seven. The documentation suggests that all of them are quick, but a failed step removes the record, and the established criterion here is the time, not the route. The count also goes into the failure message of the 100 ms check. If that check ever fails, the first question is whether the steps became slower or the quick path was lost, and the count answers it at once.

The existing result line keeps its text and its arguments, in case something collects it by its name. The new figures go on a line of their own under a different label. The comment at the head of the file says that the benchmark prints both times and their ratio, which would no longer be the whole story, so it has to describe the full starts and say which kind the tenth of a second applies to. The comment on the warm-up call should also mention the record, because the ordinary starts after it rely on finding one.

@@ -3,6 +3,9 @@
 // start without it (opening both connections and reading the recorded
 // version). Prints both times and their ratio; the work must not add more
 // than a tenth of a second.
+// Then the same for a full start, one that finds no record of the quick start
+// and so runs all the steps of every start, as the first start of a new build
+// does. Its time is printed only: the limit is for the ordinary starts.
 #include "PomocTestow.h"
 
 #include "core/schema/WersjaBazy.h"
@@ -60,6 +63,31 @@
     d.commit();
 }
 
+// What a measured start does beyond opening both connections and reading the
+// recorded version.
+enum class RodzajStartu {
+    Bez,      // nothing more: the start without the upgrade
+    Zwykly,   // the upgrade on the database as the start before left it
+    Pelny     // the upgrade on a database without the record of the quick start
+};
+
+struct PomiarStartu {
+    double ms = 0;
+    bool szybki = false;   // the upgrade took the quick path
+};
+
+// The next start finds no record of the quick start. On a connection of its
+// own, closed again before that start opens the database.
+void usunRekordSzybkiegoStartu(const db::ConnectionSettings &s)
+{
+    db::Database d(QStringLiteral("DB_REKORD"));
+    d.setSettings(s);
+    d.open();
+    d.startTransaction();
+    pomoc::wykonaj(d, QStringLiteral("DELETE FROM CONF WHERE KOD = ?"), {TAktualizacjaBazy::KodSzybkiegoStartu()});
+    d.commit();
+}
+
 double mediana(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -81,7 +109,10 @@
     }
     m_baza.reset();   // the fixture's own database is not needed here
 
-    auto start = [&s](bool zAktualizacja) {
+    auto start = [&s](RodzajStartu rodzaj) {
+        if (rodzaj == RodzajStartu::Pelny)
+            usunRekordSzybkiegoStartu(s);   // not part of the time
+        PomiarStartu pomiar;
         QElapsedTimer t;
         t.start();
         db::Database dbjb(QStringLiteral("DB_JB"));
@@ -91,29 +122,47 @@
         dbi.setSettings(s);
         dbi.open();
         QString wersja = pomoc::tekst(pomoc::wartosc(dbjb, QStringLiteral("SELECT PARSTR FROM CONF WHERE KOD = 'WerPl'")));
-        if (zAktualizacja) {
+        if (rodzaj != RodzajStartu::Bez) {
             TKontekstAktualizacji k;
             k.DB_JB = &dbjb;
             k.DBi_JB = &dbi;
             TAktualizacjaBazy a(k);
             a.UpgradeDATAInterbase(wersja);
             a.UpgradeDATA(wersja);
+            pomiar.szybki = a.SzybkiStart();
         }
         EXPECT_EQ(wersja, WersjaBazy());
-        return double(t.nsecsElapsed()) / 1e6;
+        pomiar.ms = double(t.nsecsElapsed()) / 1e6;
+        return pomiar;
     };
-    start(true);   // warm the file cache and the code
+    // Warm the file cache and the code, and leave the record of the quick start.
+    start(RodzajStartu::Zwykly);
     QList<double> bez, z;
+    int szybkie = 0;
     for (int i = 0; i < 7; ++i) {
-        bez << start(false);
-        z << start(true);
+        bez << start(RodzajStartu::Bez).ms;
+        const PomiarStartu p = start(RodzajStartu::Zwykly);
+        z << p.ms;
+        if (p.szybki)
+            ++szybkie;
+    }
+    // After the ordinary starts, so that these measure what they always did.
+    QList<double> pelne;
+    for (int i = 0; i < 3; ++i) {
+        const PomiarStartu p = start(RodzajStartu::Pelny);
+        EXPECT_FALSE(p.szybki);
+        pelne << p.ms;
     }
     const double mBez = mediana(bez), mZ = mediana(z);
     std::printf("[ bench    ] bench_drabina: ratio %s %.2f (start with the upgrade %.1f ms / without it %.1f ms, added %.1f ms, "
                 "medians of 7)\n",
                 qPrintable(testing_support::engineName()), mZ / mBez, mZ, mBez, mZ - mBez);
+    const double mPelny = mediana(pelne);
+    std::printf("[ bench    ] bench_drabina_pelna: %s full start %.1f ms, added %.1f ms, median of 3 "
+                "(of the 7 ordinary starts %d took the quick path)\n",
+                qPrintable(testing_support::engineName()), mPelny, mPelny - mBez, szybkie);
     // The best of the runs, so that a machine busy with other work does not decide.
     const double dodane = *std::min_element(z.begin(), z.end()) - *std::min_element(bez.begin(), bez.end());
-    EXPECT_LT(dodane, 100.0);
+    EXPECT_LT(dodane, 100.0) << szybkie << " of the 7 ordinary starts took the quick path";
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
